window_changes measures and reports in C idiom. Its printf figures follow the locale that Qt takes from the user's environment, so a German desktop prints "1,23 s" where another prints "1.23 s", and two runs cannot be compared as text. The time itself travels as a bare double whose unit is only told by a comment, and the exit statuses are bare numbers.

Please have the measured times carry their unit in the type, print them with a decimal point in every locale, and name the exit statuses. Wording, output streams, two-decimal precision and exit meaning stay as they are.

Timed starts a QElapsedTimer, clicks the button, runs an event loop until transferEnded, and returns nsecsElapsed() divided by 1e9 as a double. Only the comment above it says that the double means seconds. The two results, changes and full, stay plain doubles until printf formats them with "%.2f s", so the unit is written once in a comment and again in each format string, and the compiler checks neither.

The part that actually goes wrong is the printing. On Unix, a QApplication calls setlocale with the user's environment, which Qt documents together with a warning about C functions that convert floating-point numbers. BenchWindow requires a QApplication to exist, so by the time the two result lines are printed the C locale is the user's. printf takes its decimal separator from that locale.

Take an elapsed time of 1234000000 ns for Write Changes and 8 received commands. Timed returns 1.234. With a German locale, the present line reads "Write Changes, one channel at 9600 bit/s: 1,23 s (8 commands)", while in the C or an English locale it has "1.23 s". With the new code the same 1.234 seconds give "1.23 s" in both environments, and the rest of the line is unchanged. A benchmark's output is mostly compared with the output of another run, so the figures should not depend on whose desktop it ran on.

One way out is to call setlocale(LC_NUMERIC, "C") after the QApplication is built. I decide against it because it changes state for the whole process in order to fix two numbers, and it leaves the untyped double and the format strings as they are. std::format would be neat, but it needs a newer standard library than I want to assume here; a comment in core/Image.h still works around clang 14. A string stream needs nothing beyond what any C++ compiler already has.

So I add a small function, SecondsText, that formats one time. It uses a std::ostringstream of its own, imbued with std::locale::classic(), with std::fixed and std::setprecision(2), and appends " s". Imbuing the locale explicitly means the result does not rely on nobody having changed the global C++ locale. Keeping the manipulators on a local stream also matters, because std::fixed and the precision would otherwise stay set on std::cout after the first figure. Both result lines then take the number format and the unit from one place.

For the type I use std::chrono::duration<double>, under the alias Seconds. The virtual radio already keeps its time with std::chrono::steady_clock, so the benchmark joins a convention the program has. Timed takes steady_clock::now() just before button.click() and subtracts it once loop.exec() has returned, which is the same interval the QElapsedTimer covers. The difference of two time points converts implicitly to a floating-point duration without a cast, so the static_cast and the 1e9 both disappear. I do not print the duration directly through operator<<, because the C++20 library has one of its own that would not give this layout.

Once printf is gone from the results, I do not want to leave it in the error paths, where it forces error.c_str() and toStdString().c_str() only to pass through varargs. The two setup failures go to std::cerr and the failed transfer stays on std::cout, because that is where each of them is written today. The command count no longer needs "%zu" to agree with size_t. All the texts remain the same, including the run of spaces that lines up the Write Memory figure under the Write Changes figure.

The exit statuses belong to the same reporting. main returns 1 in four places and 0 at the end, and I write these as EXIT_FAILURE and EXIT_SUCCESS, which <cstdlib>, already included, provides. On the platforms where this can run EXIT_FAILURE is 1, so a script that tests for 1 or for non-zero sees no difference. The temporary-folder failure still returns without a message, since adding one would be a separate decision. For the includes, <cstdio> and QElapsedTimer are no longer needed, and the standard headers for the clock, streams, locale and strings come in.

There are a few edge cases to consider. A very short time such as 0.004 s prints as "0.00 s" both before and after, because the precision stays at two decimals. The command count is still read between the two Timed calls, so it covers only the Write Changes transfer and not the full write. A transfer that fails still has its time printed first, then the joined messages, and then the failing status. std::cout is flushed at normal program exit, so ending the lines with '\n' is enough.

This is a benchmark with no unit test of its own, so the check that matters is running it twice, once with LC_ALL=C and once with a comma locale that is installed, such as de_DE.UTF-8. Both runs should print a point in both figures, two decimals, and the same text around them, though the times themselves will naturally vary a little. Pointing the backup folder at a place that cannot be written would exercise the std::cerr path, but the program sets that folder itself, so I settle for reading that branch carefully.

@@ -13,28 +13,42 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <QPushButton>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// A time as the report shows it, "1.23 s": with a decimal point whatever the
+// user's locale, which the QApplication makes the C library's.
+std::string SecondsText(Seconds time) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << time.count() << " s";
+    return text.str();
+}
+
 // Every box is answered OK and remembered, so a failed run is seen.
-// Seconds from the click to the end of the transfer it started.
-double Timed(tq::ui::RadioCommands& commands, QPushButton& button) {
+// The time from the click to the end of the transfer it started.
+Seconds Timed(tq::ui::RadioCommands& commands, QPushButton& button) {
     QEventLoop loop;
     QObject::connect(&commands, &tq::ui::RadioCommands::transferEnded, &loop, &QEventLoop::quit);
-    QElapsedTimer wall;
-    wall.start();
+    const auto start = std::chrono::steady_clock::now();
     button.click();
     loop.exec();
-    return static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    return std::chrono::steady_clock::now() - start;
 }
 
 } // namespace
@@ -42,14 +56,14 @@
 int main(int argc, char* argv[]) {
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        return 1;
+        return EXIT_FAILURE;
     }
     qputenv("TQ380_BACKUP_DIR", QDir(folder.path()).filePath("backups").toLocal8Bit());
     const tq::Image inRadio = tq::ui::DemoImage();
     if (!tq::WriteBackup(inRadio, tq::BackupWhat::All, tq::BackupFolder(), std::time(nullptr))
              .saved) {
-        std::fprintf(stderr, "the backup was not written\n");
-        return 1;
+        std::cerr << "the backup was not written\n";
+        return EXIT_FAILURE;
     }
     tq::emulator::RadioMemory memory = tq::emulator::MemoryFromImage(inRadio);
     memory.SetIdentity(inRadio.Variant() == 3 ? 0 : inRadio.Variant(), inRadio.CloneKindA);
@@ -58,8 +72,8 @@
     tq::emulator::VirtualRadio radio(memory, options);
     std::string error;
     if (!radio.Open(QDir(folder.path()).filePath("radio").toStdString(), error)) {
-        std::fprintf(stderr, "virtual radio: %s\n", error.c_str());
-        return 1;
+        std::cerr << "virtual radio: " << error << '\n';
+        return EXIT_FAILURE;
     }
     radio.Start();
 
@@ -76,17 +90,17 @@
     tq::CommitEdit(window.image(), context, fields);
 
     // The page's own buttons, as a user clicks them.
-    const double changes = Timed(bench.Commands(), bench.Button(QStringLiteral("Write Changes")));
+    const Seconds changes = Timed(bench.Commands(), bench.Button(QStringLiteral("Write Changes")));
     const size_t changesCommands = radio.Commands().size();
-    const double full = Timed(bench.Commands(), bench.Button(QStringLiteral("Write Memory")));
+    const Seconds full = Timed(bench.Commands(), bench.Button(QStringLiteral("Write Memory")));
     radio.Stop();
 
-    std::printf("Write Changes, one channel at 9600 bit/s: %.2f s (%zu commands)\n", changes,
-                changesCommands);
-    std::printf("Write Memory, the whole image:            %.2f s\n", full);
+    std::cout << "Write Changes, one channel at 9600 bit/s: " << SecondsText(changes) << " ("
+              << changesCommands << " commands)\n";
+    std::cout << "Write Memory, the whole image:            " << SecondsText(full) << '\n';
     if (!bench.Messages().isEmpty()) {
-        std::printf("a transfer failed: %s\n", bench.Messages().join(", ").toStdString().c_str());
-        return 1;
+        std::cout << "a transfer failed: " << bench.Messages().join(", ").toStdString() << '\n';
+        return EXIT_FAILURE;
     }
-    return 0;
+    return EXIT_SUCCESS;
 }
